The fuzz target spreads its inputs over ten model formats by their first byte, so a run cannot concentrate on one importer, and the tally from such a run mixes all ten. Let the environment variable FUZZ_EXTENSION, set to one of the known extensions such as ".gltf", make the target read every input under that extension. Existing seeds must keep working, and without the variable the choice stays as it is. An unknown extension should stop the run at the start and show the valid ones. Failure messages of the target's own checks should state the extension used.

The target takes the extension from `data[0]` modulo the length of `extensions`, and writes the remaining bytes as the model file. Assimp chooses its importer by that extension, so the first byte decides which importer sees the input. There are ten entries in the list, and nothing outside the input can influence the choice. Somebody who has just touched the handling of one format, or who wants to know how one importer fares, can only start a run over all ten and accept that most inputs go elsewhere.

The tally makes this more awkward. As the header comment says, `FUZZ_OUTCOMES` gives one line per input that names how the import ended. It says nothing of a line naming the format, so the counts of a mixed run cannot be split by importer afterwards. I could add the extension to each line, but `scripts/fuzz.sh` probably counts equal lines, and a changed line format could disturb that. If a whole run can be held to one extension, the tally of that run answers the question with its present format.

Preparing a seed folder whose first bytes all pick the wanted format is not enough. The mutations may change the first byte like any other, so the run would drift to the other importers. A custom mutator could protect that byte, but it would not redirect existing seeds that start with another value. Overriding the choice where the path is built is simpler and covers seeds and mutations alike. I use an environment variable because `FUZZ_OUTCOMES` already sets that pattern here, and libFuzzer's own command line stays untouched.

The first byte must still be dropped from the file when the extension is pinned. If a pinned run treated the whole input as the file, every existing seed would gain a stray leading byte and the two kinds of run could not share a corpus. So `write_input` keeps receiving `data + 1` and `size - 1`, and only the suffix of the path changes. An empty input still returns early in both cases, because it has no first byte to set aside.

Take an input whose first byte is 13. Today 13 modulo 10 is 3, so the rest is written to a path ending in ".stl". With `FUZZ_EXTENSION` unset, `extension_for` computes the same index and returns the same ".stl". With `FUZZ_EXTENSION=.gltf`, the same input goes to a path ending in ".gltf", with the same bytes in the file. An input whose first byte is 4 ends in ".gltf" either way.

A misspelled value needs a clear answer. With `FUZZ_EXTENSION=.glb`, silently falling back to the first byte would give a mixed run that looks like a pinned one, and its tally would mislead. I therefore check the value in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. It prints the rejected value and the valid extensions to stderr and exits with code 1. Doing this inside `LLVMFuzzerTestOneInput` would be worse, since libFuzzer treats an exit during an input as a finding and would save an innocent input as a crash. The spelling has to match the list exactly, including the dot, so "gltf" is rejected too. An empty value counts as not set, which is convenient for a script that always passes the variable on.

Pinning has one cost: an input saved after a failure no longer tells by itself which importer it belongs to. Its first byte may say ".stl" while the failure happened under ".gltf", and a replay without the variable would then take another path. For that reason, the three messages printed before `std::abort` should state the extension that was really used. I put it at the end, as in "unsound record: ... (read as .gltf)", so the beginning of each message remains recognisable. A sanitizer report from this process would not carry that text, so the header comment also says that such an input must be replayed with the same setting.

The checks themselves do not change. A record with a fault still aborts, as do records together with a reason and a child process left after the import. The guard has to answer any bytes under any of these extensions, so a pinned run demands nothing new of it; it only visits one importer more often.

To confirm the behaviour, I would replay one seed with the variable unset, with it empty and with it set to ".gltf". The first two should use the extension that the seed's first byte picks, and the third should use ".gltf". A run with ".glb" should end before any input is read and list the ten extensions. A short pinned run with `FUZZ_OUTCOMES` set should still append the same kind of lines as before.

@@ -5,6 +5,10 @@
 // The coverage libFuzzer sees is this process's only (the guard and the record stream), so the
 // run is mostly a mutation of the seeds; with FUZZ_OUTCOMES set, one line per input names how
 // the import ended, for the run's tally (scripts/fuzz.sh assimp_bridge_fuzz).
+// With FUZZ_EXTENSION set to one of the extensions below (e.g. ".gltf"), every input is read under
+// that one instead, so that a run exercises a single importer. The first byte is still no part of
+// the file, so both kinds of run share their seeds; but an input saved by such a run must be
+// replayed with the same setting.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 namespace {
 
 const char* const extensions[] = {".dae", ".ply", ".off", ".stl", ".gltf", ".fbx", ".x", ".3ds", ".dxf", ".ase"};
+
+// The extension FUZZ_EXTENSION sets for the whole run; null when each input's first byte picks it.
+const char* pinned_extension = nullptr;
+
+// The entry of the list spelled exactly like name, or null.
+const char* find_extension(const char* name)
+{
+    for (const char* extension : extensions)
+        if (std::strcmp(extension, name) == 0)
+            return extension;
+    return nullptr;
+}
+
+// The extension to read an input under, given its first byte.
+const char* extension_for(std::uint8_t first)
+{
+    return pinned_extension ? pinned_extension : extensions[first % (sizeof extensions / sizeof *extensions)];
+}
 
 // A short name for how the import ended, from the reader's reason.
 const char* outcome(const char* reason, std::size_t records)
@@ -42,11 +64,30 @@
 
 } // namespace
 
+// Called once by libFuzzer, before the first input. An unknown FUZZ_EXTENSION ends the run here,
+// so that a misspelled one does not pass for a run of a single importer; an empty one is not set.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* wanted = std::getenv("FUZZ_EXTENSION");
+    if (!wanted || !*wanted)
+        return 0;
+    pinned_extension = find_extension(wanted);
+    if (!pinned_extension) {
+        std::fprintf(stderr, "FUZZ_EXTENSION=%s is none of:", wanted);
+        for (const char* extension : extensions)
+            std::fprintf(stderr, " %s", extension);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::string path = fuzz::input_path("") + extensions[data[0] % (sizeof extensions / sizeof *extensions)];
+    const char* const extension = extension_for(data[0]);
+    const std::string path = fuzz::input_path("") + extension;
     fuzz::write_input(path, data + 1, size - 1);
 
     kelvor3::assimp_reader_open(path.c_str());
@@ -54,7 +95,7 @@
     std::size_t records = 0;
     while (const kelvor3::exchange_mesh* m = kelvor3::assimp_reader_next()) {
         if (const char* fault = kelvor3::find_exchange_mesh_fault(*m)) {
-            std::fprintf(stderr, "unsound record: %s\n", fault);
+            std::fprintf(stderr, "unsound record: %s (read as %s)\n", fault, extension);
             std::abort();
         }
         ++records;
@@ -63,12 +104,12 @@
     ::unlink(path.c_str());
 
     if (!reason.empty() && records) {
-        std::fprintf(stderr, "records and a reason: %s\n", reason.c_str());
+        std::fprintf(stderr, "records and a reason: %s (read as %s)\n", reason.c_str(), extension);
         std::abort();
     }
     errno = 0;
     if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
-        std::fprintf(stderr, "a child process is left after the import\n");
+        std::fprintf(stderr, "a child process is left after the import (read as %s)\n", extension);
         std::abort();
     }
     if (const char* tally = std::getenv("FUZZ_OUTCOMES"))
